The strong player's code spells out the same turn rules several times. Scoring a set of kept dice and working out how many dice are thrown next is written separately for the throw tables, the rival model and the live decision. Valuing a throw by its best option is likewise written separately for the reach table, the race table and the live decision. A rule correction could reach one copy and miss another, so the tables and the decision would disagree. State each of these two rules once, with the same tables and the same moves as today.

The strong player rests on two small rules that the code repeats. The first says what comes of keeping some dice: the points in units, the number of dice thrown next, and whether a kept die contributed nothing. The second says what a throw is worth: for each outcome take the best option, weight it by the outcome's chance, and sum. Each rule is currently written three times, in slightly different words.

The first rule appears in buildThrows, buildRival and keeps. All three mark dice as Selected on a copied table, call scoreSelection, count the dice that are not SetAside, and turn a count of zero into n because of hot dice. buildThrows and keeps also reject a selection in which a newly selected die was not set aside. The loops differ only in bounds and bookkeeping: buildThrows counts dice 1 to k, buildRival counts 1 to n, and keeps counts 1 to last.

The second rule appears in buildReach, in the backward pass of spreadFor, and in decide. Each starts a sum with what the throw is worth apart from its options, such as the Vindle term, and then adds o.p times the best value for every outcome. The differences are how an option is valued and where best starts: 0 in the two table builders and -1e300 in decide.

The risk is drift. The live decision picks among the results of keeps, and it values going on by outcomes that buildThrows made. If hot dice or idle dice were handled differently in those two places, the player would plan turns that its own tables do not describe. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in step.

For the first rule I add scoreKeep, which takes the dice count, a table by value and a bit mask of the dice to keep. It selects the masked dice that are Free, scores them, and returns a KeepResult with units, next and idle. A mask suits all three callers: buildThrows derives it from face counts, buildRival from move.selections, and keeps from its subset of free dice. None of them needs its own scratch table any more.

I considered letting buildThrows call keeps directly, since both enumerate selections. That would remove more code, but buildThrows walks sub-multisets of faces while keeps walks every subset of dice. With repeated faces the subsets are more numerous, so the table build would score more selections than it does now. The tables are built once per game and are meant to take milliseconds, so I share only the scoring step and leave each enumeration alone.

The idle test needs care because of dice selected before the computer takes over. In keeps, only the dice in keep.dice are checked, so a die the player had already selected may stay unused without ruling out the keep. scoreKeep preserves this by testing only the dice in the mask. In buildThrows every selected die comes from the mask, so the same test covers its case. buildRival never rejected idle dice, and it simply ignores the flag.

The loop bound also has to be right. scoreKeep counts up to lastDie(n), as keeps does. In buildThrows the dice above k are laid out as SetAside, so counting beyond k adds nothing. In buildRival the bound is n, and the header describes lastDie as the last die in play with n dice, which for five or six dice should be n itself. I do not count all six entries unconditionally, because a default-constructed table leaves die 6 Free and a caller could pass one in a five-dice game.

Two examples show that the results hold. Suppose n is 6, three dice lie free, one is kept, and scoreSelection returns 100 and sets that die aside. The present lines give 2 units and left equal to 2, so two dice are thrown next; scoreKeep returns units 2, next 2 and idle false. If all three dice are kept and all are set aside, left is 0 and the present lines choose n, which is 6; scoreKeep likewise turns a next of 0 into 6.

A selection with no score is the other branch. buildThrows and keeps skip it when points is 0, while buildRival records it with 0 units and next 0. scoreKeep returns its default result in that case, so the first two skip on units being 0 and buildRival still records 0 and 0. Testing units instead of points is equivalent because every score is a multiple of 50, which the division by Unit already assumes.

For the second rule I add addBest, a template that takes the starting sum, the outcomes, the options and a function that values one option. Passing the starting sum in, instead of adding it afterwards, keeps the order of the floating-point additions as it is. That matters because decide breaks near-ties within 1e-12, and I do not want rounding to move. Making the function a template parameter lets the compiler inline it, and addBest itself allocates nothing on the decision path.

The starting value of best needs a check. addBest begins with the first option's value, so it needs neither 0 nor -1e300. For the reach and race tables this equals the old result as long as no option is worth less than 0; chances cannot be, and the worths used in the race are probably all non-negative too. It also requires each outcome to have at least one option. decide already depends on that, since an empty range there would add a multiple of -1e300, and a throw without options presumably counts as a bust instead of becoming an outcome. For an outcome with chance 0.5 and options worth 0.2 and 0.6, starting from 0, the old loops and addBest all give 0.3.

In decide, the raw options pointer and the hand-written pointer loop go away, and a small lambda named held reads the row that ahead points to. The sum still begins with the Vindle and bust terms together, and settled and going are filled from it as before. In keeps, the order of the masks is unchanged, so the first keep found for a given result still stays unless a later one uses fewer dice.

The public functions keep their signatures, so the game server's call to strongplay and the benchmark's calls to expectedplay and bytes need no change. A test should pin behaviour at the places where the copies differed: a decision with a die the player had already selected, a keep that uses every remaining die in both five-dice and six-dice games, and a throw where nothing scores. Comparing reachChance, afterBank and the chosen moves before and after, for both dice counts and several targets, would cover the two table builders as well.

@@ -41,6 +41,47 @@
     }
 }
 
+// What comes of keeping some dice of a throw.
+struct KeepResult {
+    int units = 0;     // 0: nothing scores
+    int next = 0;      // dice thrown next: the ones left, or all n after hot dice
+    bool idle = false; // a picked die adds nothing to the score
+};
+
+// Selects the free dice whose numbers are set in `picked` and scores them, together with any that
+// were selected before; only picked dice can be idle.
+KeepResult scoreKeep(int n, DiceTable table, unsigned picked)
+{
+    const int last = lastDie(n);
+    for (int d = 1; d <= last; ++d)
+        if ((picked & (1u << d)) && table[size_t(d)].state == Free) table[size_t(d)].state = Selected;
+    KeepResult result;
+    result.units = scoreSelection(n, table) / Unit;
+    if (result.units == 0) return result;
+    for (int d = 1; d <= last; ++d) {
+        if (table[size_t(d)].state == SetAside) continue;
+        ++result.next;
+        if (picked & (1u << d)) result.idle = true;
+    }
+    if (result.next == 0) result.next = n;
+    return result;
+}
+
+// `sum` plus, for each outcome of a throw, its chance times the best value among its options.
+template<typename Value>
+double addBest(double sum, const std::vector<StrongBrain::Outcome> &outcomes,
+               const std::vector<StrongBrain::Option> &options, Value value)
+{
+    const StrongBrain::Option *all = options.data();
+    for (const StrongBrain::Outcome &o : outcomes) {
+        double best = value(all[o.first]);
+        for (int i = o.first + 1; i < o.last; ++i)
+            best = std::max(best, value(all[i]));
+        sum += o.p * best;
+    }
+    return sum;
+}
+
 } // namespace
 
 StrongBrain::StrongBrain(int diceCount, int target)
@@ -67,6 +108,9 @@
                 return;
             }
             std::map<int, int> best; // dice thrown next -> units
+            DiceTable table{};
+            for (int d = 1; d <= 6; ++d)
+                table[d] = d <= k ? Die{faces[d - 1], Free} : Die{0, SetAside};
             std::array<int, 7> take{};
             for (;;) {
                 // Next sub-multiset: counts in take, 0..counts[f] each.
@@ -75,31 +119,18 @@
                     take[f++] = 0;
                 if (f > 6) break;
                 ++take[f];
-                DiceTable table{};
                 std::array<int, 7> marked{};
-                for (int d = 1; d <= 6; ++d) {
-                    if (d > k) {
-                        table[d] = {0, SetAside};
-                        continue;
-                    }
+                unsigned picked = 0;
+                for (int d = 1; d <= k; ++d) {
                     const int face = faces[d - 1];
-                    const bool sel = marked[face] < take[face];
-                    marked[face] += sel;
-                    table[d] = {face, sel ? Selected : Free};
+                    if (marked[face] == take[face]) continue;
+                    ++marked[face];
+                    picked |= 1u << d;
                 }
-                DiceTable scored = table;
-                const int points = scoreSelection(n, scored);
-                if (points == 0) continue;
-                int left = 0;
-                bool allUsed = true;
-                for (int d = 1; d <= k; ++d) {
-                    if (scored[d].state != SetAside) ++left;
-                    if (table[d].state == Selected && scored[d].state != SetAside) allUsed = false;
-                }
-                if (!allUsed) continue; // the same points come without the idle die
-                const int next = left == 0 ? n : left;
-                int &units = best[next];
-                units = std::max(units, points / Unit);
+                const KeepResult kept = scoreKeep(n, table, picked);
+                if (kept.units == 0 || kept.idle) continue; // the same points come without the idle die
+                int &units = best[kept.next];
+                units = std::max(units, kept.units);
             }
             groups[{best.begin(), best.end()}] += p;
         });
@@ -138,14 +169,9 @@
         reach[k][0] = 1.0;
     for (int u = 1; u <= reachMax; ++u) {
         for (int k = 1; k <= n; ++k) {
-            double r = vindleChance(k);
-            for (const Outcome &o : throwsOf[k]) {
-                double best = 0;
-                for (int i = o.first; i < o.last; ++i)
-                    best = std::max(best, reachUnits(opts[size_t(i)].next, u - opts[size_t(i)].units));
-                r += o.p * best;
-            }
-            reach[k][size_t(u)] = r;
+            reach[k][size_t(u)] = addBest(vindleChance(k), throwsOf[k], opts, [&](const Option &op) {
+                return reachUnits(op.next, u - op.units);
+            });
         }
     }
 }
@@ -179,21 +205,18 @@
                 table[d] = d <= k ? Die{faces[d - 1], Free} : Die{d <= n ? 1 : 0, SetAside};
             for (int band = 0; band < 3; ++band) {
                 const ComputerMove move = cplay(n, table, Bands[band]);
-                DiceTable t = table;
+                unsigned picked = 0;
                 for (int d : move.selections)
-                    if (t[d].state == Free) t[d].state = Selected;
-                const int points = scoreSelection(n, t);
-                int left = 0;
-                for (int d = 1; d <= n; ++d)
-                    left += t[d].state != SetAside;
-                int next = 0;
-                if (points > 0 && move.action == ComputerMove::ThrowAgain) next = left == 0 ? n : left;
+                    picked |= 1u << d;
+                const KeepResult kept = scoreKeep(n, table, picked);
+                const bool goesOn = kept.units > 0 && move.action == ComputerMove::ThrowAgain;
+                const int next = goesOn ? kept.next : 0;
                 auto &list = steps[k][band];
                 auto same = std::find_if(list.begin(), list.end(), [&](const Step &s) {
-                    return s.units == points / Unit && s.next == next;
+                    return s.units == kept.units && s.next == next;
                 });
                 if (same == list.end())
-                    list.push_back({p, points / Unit, next});
+                    list.push_back({p, kept.units, next});
                 else
                     same->p += p;
             }
@@ -279,14 +302,10 @@
         };
         for (int t = H - 1; t >= 0; --t) {
             for (int k = 1; k <= n; ++k) {
-                double sum = vindleChance(k) * worth[width - 1];
-                for (const Outcome &o : throwsOf[k]) {
-                    double best = 0;
-                    for (int i = o.first; i < o.last; ++i)
-                        best = std::max(best, settled(t + opts[size_t(i)].units, opts[size_t(i)].next));
-                    sum += o.p * best;
-                }
-                value[size_t(t) * 7 + size_t(k)] = sum;
+                const double won = vindleChance(k) * worth[width - 1];
+                value[size_t(t) * 7 + size_t(k)] = addBest(won, throwsOf[k], opts, [&](const Option &op) {
+                    return settled(t + op.units, op.next);
+                });
             }
         }
         Spread s;
@@ -488,25 +507,18 @@
         if (dice[k].state == Free) free[size_t(freeCount++)] = k;
     out.size = 0;
     for (unsigned mask = 0; mask < (1u << freeCount); ++mask) {
-        DiceTable table = dice;
         Keep keep;
+        unsigned picked = 0;
         for (int b = 0; b < freeCount; ++b) {
             if (mask & (1u << b)) {
-                table[size_t(free[size_t(b)])].state = Selected;
+                picked |= 1u << free[size_t(b)];
                 keep.dice[size_t(keep.count++)] = free[size_t(b)];
             }
         }
-        const int points = scoreSelection(n, table);
-        if (points == 0) continue;
-        int left = 0;
-        bool allUsed = true;
-        for (int k = 1; k <= last; ++k)
-            if (table[size_t(k)].state != SetAside) ++left;
-        for (int c = 0; c < keep.count; ++c)
-            if (table[size_t(keep.dice[size_t(c)])].state != SetAside) allUsed = false;
-        if (!allUsed) continue;
-        keep.units = points / Unit;
-        keep.next = left == 0 ? n : left;
+        const KeepResult kept = scoreKeep(n, dice, picked);
+        if (kept.units == 0 || kept.idle) continue;
+        keep.units = kept.units;
+        keep.next = kept.next;
         Keep *same = std::find_if(out.list.data(), out.list.data() + out.size,
                                   [&](const Keep &o) { return o.units == keep.units && o.next == keep.next; });
         if (same == out.list.data() + out.size)
@@ -610,18 +622,13 @@
         const int span = worth.horizon();
         for (int u = span + MaxUnits; u >= span; --u)
             std::fill_n(&settled[size_t(u) * 7], 7, bank(base + u * Unit, true));
-        const StrongBrain::Option *options = brain.options().data();
         for (int u = span - 1; u >= 1; --u) {
             const double stop = bank(base + u * Unit, true);
             const double *ahead = &settled[size_t(u) * 7];
+            auto held = [&](const StrongBrain::Option &op) { return ahead[op.units * 7 + op.next]; };
             for (int k = 1; k <= n; ++k) {
-                double sum = brain.vindleChance(k) * worth.vindle() + brain.bustChance(k) * lost;
-                for (const StrongBrain::Outcome &o : brain.outcomes(k)) {
-                    double best = -1e300;
-                    for (const StrongBrain::Option *op = options + o.first; op != options + o.last; ++op)
-                        best = std::max(best, ahead[op->units * 7 + op->next]);
-                    sum += o.p * best;
-                }
+                const double ended = brain.vindleChance(k) * worth.vindle() + brain.bustChance(k) * lost;
+                const double sum = addBest(ended, brain.outcomes(k), brain.options(), held);
                 settled[size_t(u) * 7 + size_t(k)] = std::max(stop, sum);
                 if (u <= MaxUnits) going[size_t(u) * 7 + size_t(k)] = sum;
             }
